The sight tests never check what happens once a wall between the player and a monster is switched off or moved aside. Please cover a wall that opens, closes again and slides away, so that sight following such changes is pinned down.

The fixture's Wall helper creates a game object, positions it, adds a BoxCollider and then returns void. The reference to the wall is a local that disappears with the call, so a test can put an obstacle up but has no direct way to disable or move it afterwards. Sight regained after an obstacle goes is therefore hard to express, although doors and moving obstacles depend on it. A collider counts for raycasts while it is enabled in a live scene, so deactivating its object should open the view and reactivating it should close the view again.

I let Wall return the engine::GameObject& it already has. GameObject::Find("wall") could fetch the object without touching the helper, but it goes by name, finds active objects alone, and would be ambiguous with two walls. A flag on Wall for an inactive wall would not cover the transition, which is the interesting part. Calls that ignore the result still compile. The scene owns the object, so the reference stays good as long as nothing destroys the wall.

The new test places monster 11 at x = 3 and a wall centred at x = 1.5 with size 0.5 by 3 by 3. That wall spans x from 1.25 to 1.75 and z from -1.5 to 1.5, so it cuts the line along z = 0, and Closest(5.0f) gives 0. After SetActive(false) the same call gives 11, and after SetActive(true) it gives 0 again. With the present helper, `engine::GameObject& wall = Wall(...)` does not compile, because Wall returns void.

The last step moves the active wall to z = 5. It then spans z from 3.5 to 6.5, well clear of the line, so 11 is found again. This catches a stale world shape, which toggling alone might miss, since enabling the collider probably measures it afresh. I also check CheckEntityVisibleByPlayer directly while the wall is off and after it has moved, so that a failure there points at the sight check and not at the choice of the closest entity.

@@ -45,10 +45,12 @@
         scene.AddEntity(monster);
         return monster;
     }
-    static void Wall(const glm::vec3& at, const glm::vec3& size) {
+    // The wall belongs to the engine's scene; the reference lets a test switch it off or move it.
+    static engine::GameObject& Wall(const glm::vec3& at, const glm::vec3& size) {
         engine::GameObject& wall = engine::GameObject::Create("wall");
         wall.transform().setPosition(at);
         wall.AddComponent<engine::BoxCollider>().setSize(size);
+        return wall;
     }
     // Reduces the result to a uuid, with 0 for nothing found, so entities placed by the tests need
     // ids other than 0.
@@ -83,6 +85,23 @@
     EXPECT_TRUE(scene.CheckEntityVisibleByPlayer(*scene.FindEntity(14))) << "heights do not matter";
 }
 
+TEST_F(BaseSceneSightTest, SightFollowsAWallThatOpensClosesAndMoves) {
+    Place(11, {3, 0, 0});
+    engine::GameObject& wall = Wall({1.5f, 1, 0}, {0.5f, 3, 3});
+    EXPECT_EQ(Closest(5.0f), 0);
+
+    wall.SetActive(false);
+    EXPECT_EQ(Closest(5.0f), 11);
+    EXPECT_TRUE(scene.CheckEntityVisibleByPlayer(*scene.FindEntity(11)));
+    wall.SetActive(true);
+    EXPECT_EQ(Closest(5.0f), 0) << "closed again";
+
+    // Still active, but it now covers z from 3.5 to 6.5, clear of the line to 11 at z=0.
+    wall.transform().setPosition({1.5f, 1, 5});
+    EXPECT_EQ(Closest(5.0f), 11);
+    EXPECT_TRUE(scene.CheckEntityVisibleByPlayer(*scene.FindEntity(11)));
+}
+
 TEST_F(BaseSceneSightTest, WithoutAPlayerToHitNothingIsSeen) {
     Place(11, {3, 0, 0});
     Root(*player).setTag("Untagged");
